The thumbnail tests need rework. The rows of thumbnailsAndMetadata share one static page that is closed only at the end of the last row, so running a single row or hitting a failure can leave it open. The expected file names and the count of nine are repeated across tests. The cache test checks stored metadata only for being non-empty, compares just a few cached rows, and never tries a picture whose content changed. Let the rows run alone in any order, keep the expectations in one place, compare cached results for all nine files with what was made, and cover an edited picture.

The weakest part of these tests is the lifetime of the page in thumbnailsAndMetadata. A function-local static unique_ptr is filled by whichever row runs first, and it is reset only when the current data tag is "mp3 with cover". The comment there admits it: the rows have to run in their listed order, with that tag last.

Take one row on its own, for instance "59.9 s". At present the page is built, the size 320 x 320 and the metadata "0:59;32x32;0" are compared, and the function ends without a reset because the tag differs. The page then stays alive with its cache object. If cacheBetweenPages follows in the same process, it removes the cache root under a page that is still open and has not yet written its index.

A failure has the same effect. Every QVERIFY and QCOMPARE returns from the function at once, so a failed `QVERIFY(item)` in the last row skips page.reset(). A failed wait in the first row is also awkward: the pointer is already set by then, so the next row skips both waits and judges a half-filled page. The message it prints points at a missing thumbnail and not at the timeout.

I want the page to live in one scope and the rows to look only at what it produced. A private member, makeAll, empties the cache, opens a page on the media folder, waits for the listing and the thumbnails, copies the results into a map and lets the page close. With the same "59.9 s" row alone, the comparisons are the same, but the page is gone before they start. The pixmaps are implicitly shared values, so keeping them after the page costs little.

A smaller fix would be to move the reset into cleanup(), which runs after each row. That would build a page and all nine thumbnails for every row, which is wasteful when a single run gives all the answers. Keeping the static page and resetting it from a later test would only move the ordering rule elsewhere. Copying the results removes the rule.

makeAll uses the QtTest macros, which return only from the function they stand in. Its callers therefore have to ask QTest::currentTestFailed() and return themselves. I fill a local map and assign it to _made only after every file has been read, so a failed attempt leaves _made empty. The next row then tries again, and does not pass or fail on partial data.

The second awkwardness is repetition. The names, sizes and metadata stand in the data rows, the names stand again in the cache test, and the number nine is written out wherever a page is awaited or counted. A new media file means changing all of them in step. One table, mediaFiles(), can drive the data rows, the count that makeAll waits for, and the cache checks. I keep the tags as they are, so selecting a row by its tag on the command line still works.

The cache checks are also thinner than they look. For each file the index test asks that "meta" is not empty, that the time matches and that the picture is a PNG. If wide.mp4 were stored with the text of hour.mp4, "1:00:00;32x32;0", the non-empty check would still pass. I add a lookup through LocalThumbnailsCache for each file and compare the pixmap size and the metadata with the table, so the same mistake fails against "0:00;1920x1080;0".

I go through the lookup for this rather than comparing the raw "meta" value. The cache's interface promises that a hit sets both the pixmap and the metadata, so this is the behaviour a page depends on. The direct reads of the index stay beside it, because they pin down the group per file and the stored modification time.

These disk checks fit better in a test of their own, cacheAfterPage, while cacheBetweenPages keeps what later pages do with the cache. Both start from makeAll, so each can run without the other. The price is one more round of making nine thumbnails, which I accept because the fixtures are small. Each caller passes its own config name, so a view setting saved by one test does not reach another.

In cacheBetweenPages the second page is compared by hand for wide.mp4, small.png and tone.m4a. The rotated phone clip and the mp3 with a cover are not looked at there. I keep the explicit texts and add a loop over the table that compares tooltip and duration with those recorded while the thumbnails were made, and icon size with the table. This has an advantage for sounds: I do not have to guess the exact tooltip of an mp3, only require that the cached row reads as the fresh one did. The comparisons use QTRY_COMPARE, since a listed row may receive its cached data a moment after the listing.

The real gap in coverage is changed content. The cache test touches small.png, which alters the time and nothing else, so the metadata is "100x50" both before and after. The test cannot distinguish a thumbnail read from the new file from an old one handed back with a new time. A picture that really changes settles it: changed.png starts as 100 x 50 red and becomes 60 x 90 blue. A stale result would show "100x50" and red, while the correct one shows "60x90" and blue.

Writing the new picture may fall within the time resolution of the file system, so I also give it a modification time ten seconds ahead, using the touch fixture. A second file, kept.png, stays as it was and should come from the cache, which is why the page after the change must deliver exactly one thumbnail. One more page then has to show both pictures without starting a task, which proves that the new picture was stored on close. All the pictures are well below 320 pixels in each direction, so they should be kept at their own size like the small picture in the table.

I put the row check for these pictures in a small helper, checkPictureRow, because it is needed for several pages. It waits for the tooltip before it looks at the icon, so a placeholder is not mistaken for the result, and it compares the centre colour with a tolerance of 8. Nothing here asks for different behaviour from the page or the cache. The one assumption I still want to confirm by running the tests is that tooltips and durations take the same path for fresh and cached rows, which is probably so.

@@ -40,12 +40,64 @@
   return times;
 }
 
+// One file of the media folder and what a page is expected to make of it.
+struct MediaFile
+{
+  const char *tag;
+  QString name;
+  QSize size;
+  // "duration;WxH;rotation" for videos, "WxH" for pictures and only the duration for sounds.
+  QString metadata;
+};
+
+// Every media file initTestCase writes. A new one is added here and there, and nowhere else.
+const QVector<MediaFile> &mediaFiles()
+{
+  static const QVector<MediaFile> files = {
+    {"1920x1080 video", "wide.mp4", QSize(320, 180), "0:00;1920x1080;0"},
+    {"rotated phone video", "phone.mp4", QSize(180, 320), "0:00;1080x1920;90"},
+    {"59.9 s", "minute.mp4", QSize(320, 320), "0:59;32x32;0"},
+    {"one hour", "hour.mp4", QSize(320, 320), "1:00:00;32x32;0"},
+    {"small picture kept", "small.png", QSize(100, 50), "100x50"},
+    // 4000 x 3000 fitted into 320 wide keeps the 4:3 ratio, giving 320 x 240. A 100 x 50 picture
+    // stays at its own size.
+    {"large picture decoded small", "large.png", QSize(320, 240), "4000x3000"},
+    // Sound without a cover gets the 160 x 160 audio placeholder.
+    {"75 s sound", "tone.m4a", QSize(160, 160), "1:15"},
+    {"mp3 without cover", "plain.mp3", QSize(160, 160), "0:02"},
+    {"mp3 with cover", "cover.mp3", QSize(64, 48), "0:02"},
+  };
+  return files;
+}
+
+// What a page made of one file and showed in its row, kept after the page is gone.
+struct MadeRow
+{
+  QPixmap pixmap;
+  QString metadata;
+  QSize iconSize;
+  QString toolTip;
+  QString duration;
+};
+
 // Integer halving picks the middle pixel, e.g. (160, 90) for a 320 x 180 pixmap or (2, 2) for a 5
 // x 5 one.
 QColor centre(const QPixmap &pixmap)
 {
   const QImage image = pixmap.toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Checks that a page's row shows a picture of one colour at its own size.
+void checkPictureRow(const Page &page, const QString &name, const QSize &size, const QColor &color)
+{
+  QListWidgetItem *item = page.item(name);
+  QVERIFY2(item, qPrintable(name));
+  // The tooltip gets the size with the thumbnail, so the icon is looked at after it.
+  QTRY_COMPARE(item->toolTip(), QString("%1\n%2x%3").arg(name).arg(size.width()).arg(size.height()));
+  QTRY_COMPARE(item->icon().availableSizes().value(0), size);
+  const QPixmap shown = item->icon().pixmap(size);
+  QVERIFY2(PixelProbe::near(centre(shown).rgb(), color, 8), qPrintable(name + " shows " + centre(shown).name()));
 }
 
 // Whether every pixel passed through RGB 5-6-5 (the display may hold it as 32-bit again):
@@ -79,6 +131,35 @@
 private:
   QTemporaryDir _root;
   QString _media;
+  // The rows of the last makeAll by file name; empty when it failed.
+  QMap<QString, MadeRow> _made;
+
+  // Makes every thumbnail of the media folder with an empty cache and notes the rows in _made. The
+  // page is closed on return, so the cache is on disk. Callers check QTest::currentTestFailed().
+  void makeAll(const QString &configName)
+  {
+    _made.clear();
+    // Emptying the cache first makes every thumbnail come from the page's pool tasks, not from
+    // disk.
+    QDir(LocalThumbnailsCache::cacheRoot()).removeRecursively();
+    Page page(_media, _root.filePath(configName));
+    QVERIFY(page.waitListed());
+    QVERIFY(page.waitThumbnails(mediaFiles().size()));
+    QVERIFY2(!page.names().contains("notes.txt"), qPrintable(page.names().join(", ")));
+    QCOMPARE(page.names().size(), mediaFiles().size());
+    QMap<QString, MadeRow> rows;
+    for (const MediaFile &file : mediaFiles()) {
+      // The result holds the pixmap at index 0 and the metadata string at index 3.
+      const QVariantList t = page.thumbnailOf(file.name);
+      QVERIFY2(!t.isEmpty(), qPrintable(file.name));
+      QListWidgetItem *item = page.item(file.name);
+      QVERIFY2(item, qPrintable(file.name));
+      rows.insert(file.name, MadeRow{t.at(0).value<QPixmap>(), t.at(3).toString(),
+                                     item->icon().availableSizes().value(0), item->toolTip(),
+                                     item->data(LocalFilesWidget::DurationRole).toString()});
+    }
+    _made = rows;
+  }
 
 private slots:
   void initTestCase()
@@ -124,8 +205,8 @@
     QVERIFY(writeTone(_media + "/tone.m4a", 75));
     QVERIFY(writeMp3(_media + "/plain.mp3", 2));
     QVERIFY(writeMp3(_media + "/cover.mp3", 2, Qt::green));
-    // A file that is not media must never be listed, which is why every page here expects nine
-    // names.
+    // A file that is not media must never be listed, so it is missing from mediaFiles() and makeAll
+    // checks that no page names it.
     QFile notes(_media + "/notes.txt");
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not media\n") > 0);
   }
@@ -135,46 +216,25 @@
   {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // Metadata is "duration;WxH;rotation" for videos, "WxH" for pictures and only the duration for
-    // sounds, as the rows below expect.
     QTest::addColumn<QString>("metadata");
-    QTest::newRow("1920x1080 video") << "wide.mp4" << QSize(320, 180) << "0:00;1920x1080;0";
-    QTest::newRow("rotated phone video") << "phone.mp4" << QSize(180, 320) << "0:00;1080x1920;90";
-    QTest::newRow("59.9 s") << "minute.mp4" << QSize(320, 320) << "0:59;32x32;0";
-    QTest::newRow("one hour") << "hour.mp4" << QSize(320, 320) << "1:00:00;32x32;0";
-    QTest::newRow("small picture kept") << "small.png" << QSize(100, 50) << "100x50";
-    // 4000 x 3000 fitted into 320 wide keeps the 4:3 ratio, giving 320 x 240. A 100 x 50 picture
-    // stays at its own size.
-    QTest::newRow("large picture decoded small") << "large.png" << QSize(320, 240) << "4000x3000";
-    QTest::newRow("75 s sound") << "tone.m4a" << QSize(160, 160) << "1:15";
-    // Sound without a cover gets the 160 x 160 audio placeholder, checked pixel for pixel below.
-    QTest::newRow("mp3 without cover") << "plain.mp3" << QSize(160, 160) << "0:02";
-    QTest::newRow("mp3 with cover") << "cover.mp3" << QSize(64, 48) << "0:02";
+    for (const MediaFile &file : mediaFiles())
+      QTest::newRow(file.tag) << file.name << file.size << file.metadata;
   }
   void thumbnailsAndMetadata()
   {
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QString, metadata);
-    // One page serves every data row. It is built on the first row and reset on the "mp3 with
-    // cover" row, so the rows must run in their listed order with that tag last.
-    static std::unique_ptr<Page> page;
-    if (!page) {
-      // Emptying the cache first makes every thumbnail come from the page's pool tasks, not from
-      // disk.
-      QDir(LocalThumbnailsCache::cacheRoot()).removeRecursively();
-      page.reset(new Page(_media, _root.filePath("made.config")));
-      QVERIFY(page->waitListed());
-      QVERIFY(page->waitThumbnails(9));
-    }
-    QVERIFY2(!page->names().contains("notes.txt"), qPrintable(page->names().join(", ")));
-    QCOMPARE(page->names().size(), 9);
-    // The row holds the pixmap at index 0 and the metadata string at index 3.
-    const QVariantList t = page->thumbnailOf(name);
-    QVERIFY(!t.isEmpty());
-    const QPixmap pixmap = t.at(0).value<QPixmap>();
+    // Whichever row runs first makes the thumbnails for all of them. The page is gone when makeAll
+    // returns, so the rows can run alone and in any order.
+    if (_made.isEmpty())
+      makeAll("made.config");
+    if (QTest::currentTestFailed())
+      return;
+    const MadeRow made = _made.value(name);
+    const QPixmap pixmap = made.pixmap;
     QCOMPARE(pixmap.size(), size);
-    QCOMPARE(t.at(3).toString(), metadata);
+    QCOMPARE(made.metadata, metadata);
     if (name.endsWith(".mp4"))
       QVERIFY2(held16Bit(pixmap.toImage()), "video thumbnails are held as RGB 5-6-5");
     if (name == "phone.mp4") {
@@ -189,35 +249,25 @@
     if (name == "plain.mp3" || name == "tone.m4a")
       QCOMPARE(pixmap.toImage(), QImage(":/images/media-explorer/audio_placeholder_dark").convertToFormat(
                                    pixmap.toImage().format()));
-    // The list item shows what was made.
-    QListWidgetItem *item = page->item(name);
-    QVERIFY(item);
-    // The icon's first available size shows the thumbnail was set on the item unscaled.
-    QCOMPARE(item->icon().availableSizes().value(0), size);
-    if (QTest::currentDataTag() == QByteArray("mp3 with cover"))
-      page.reset();
-  }
-
-  // What a destroyed page leaves in the cache, and what the next page makes of it.
-  void cacheBetweenPages()
-  {
-    // An empty cache means the first page has to make all nine thumbnails.
-    QDir(LocalThumbnailsCache::cacheRoot()).removeRecursively();
-    const QString config = _root.filePath("cache.config");
-    {
-      // The scope ends the page, and the checks below read what it left in the cache.
-      Page first(_media, config);
-      QVERIFY(first.waitListed());
-      QVERIFY(first.waitThumbnails(9));
-    }
+    // The list item showed what was made: the icon's first available size tells that the thumbnail
+    // was set on the item unscaled.
+    QCOMPARE(made.iconSize, size);
+  }
+
+  // What a destroyed page leaves in the cache, on disk and for later lookups.
+  void cacheAfterPage()
+  {
+    makeAll("index.config");
+    if (QTest::currentTestFailed())
+      return;
     const QString folder = cacheFolder(_media);
     // The index is an INI file with one group per file key.
     QSettings index(folder + "/media.data", QSettings::IniFormat);
-    const QStringList names = {"wide.mp4", "phone.mp4", "minute.mp4", "hour.mp4", "small.png",
-                               "large.png", "tone.m4a",  "plain.mp3",  "cover.mp3"};
     // Exactly one group per media file: notes.txt gets none.
-    QCOMPARE(index.childGroups().size(), names.size());
-    for (const QString &name : names) {
+    QCOMPARE(index.childGroups().size(), mediaFiles().size());
+    LocalThumbnailsCache lookups(nullptr);
+    for (const MediaFile &file : mediaFiles()) {
+      const QString &name = file.name;
       index.beginGroup(key(name));
       QVERIFY2(!index.value("meta").toString().isEmpty(), qPrintable(name));
       // The stored time is the file's modification time in milliseconds, which later lookups
@@ -227,7 +277,23 @@
       // The picture file has no suffix, so QImageReader finds its format from the content.
       QImageReader png(folder + "/" + key(name));
       QCOMPARE(png.format(), QByteArray("png"));
-    }
+      // A lookup gives back this file's own thumbnail size and metadata.
+      QPixmap pixmap;
+      QString metadata;
+      lookups.thumbnail(pixmap, QFileInfo(_media + "/" + name), metadata);
+      QCOMPARE(pixmap.size(), file.size);
+      QCOMPARE(metadata, file.metadata);
+    }
+  }
+
+  // What the next pages make of the cache the first one left.
+  void cacheBetweenPages()
+  {
+    makeAll("cache.config");
+    if (QTest::currentTestFailed())
+      return;
+    const QString config = _root.filePath("cache.config");
+    const QString folder = cacheFolder(_media);
 
     // A new page shows the cached rows without a task and, closed again, writes nothing.
     const QMap<QString, QDateTime> written = fileTimes(folder);
@@ -244,6 +310,15 @@
       QCOMPARE(wide->toolTip(), QString("wide.mp4\n0:00\n1920x1080"));
       QCOMPARE(second.item("small.png")->toolTip(), QString("small.png\n100x50"));
       QCOMPARE(second.item("tone.m4a")->data(LocalFilesWidget::DurationRole).toString(), QString("1:15"));
+      // Each row from the cache reads as it did when its thumbnail was made.
+      for (const MediaFile &file : mediaFiles()) {
+        QListWidgetItem *item = second.item(file.name);
+        QVERIFY2(item, qPrintable(file.name));
+        const MadeRow made = _made.value(file.name);
+        QTRY_COMPARE(item->toolTip(), made.toolTip);
+        QTRY_COMPARE(item->data(LocalFilesWidget::DurationRole).toString(), made.duration);
+        QTRY_COMPARE(item->icon().availableSizes().value(0), file.size);
+      }
       QTest::qWait(300);
       // After 300 ms no task has been started: every row came from the cache.
       QCOMPARE(second.tasks, 0);
@@ -268,6 +343,45 @@
     QSettings after(folder + "/media.data", QSettings::IniFormat);
     QCOMPARE(after.value(key("small.png") + "/time").toLongLong(),
              QFileInfo(_media + "/small.png").lastModified().toMSecsSinceEpoch());
+  }
+
+  // A picture edited between pages: the next page shows the new content, and the page after that
+  // shows it from the cache.
+  void editedPicture()
+  {
+    const QString folder = _root.filePath("edited");
+    const QString config = _root.filePath("edited.config");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writePlainPicture(folder + "/changed.png", 100, 50, Qt::red));
+    QVERIFY(writePlainPicture(folder + "/kept.png", 40, 30, Qt::green));
+    {
+      Page page(folder, config);
+      QVERIFY(page.waitListed());
+      QVERIFY(page.waitThumbnails(2));
+      checkPictureRow(page, "changed.png", QSize(100, 50), Qt::red);
+    }
+    // Another size and colour tell the new thumbnail from the old one. The time is set apart too,
+    // in case the file system's times are coarse.
+    QVERIFY(writePlainPicture(folder + "/changed.png", 60, 90, Qt::blue));
+    QVERIFY(touch(folder + "/changed.png", 10));
+    {
+      Page page(folder, config);
+      QVERIFY(page.waitListed());
+      QVERIFY(page.waitThumbnails(1));
+      // Only the edited picture is made again.
+      QCOMPARE(page.thumbnails.size(), 1);
+      QCOMPARE(page.thumbnailOf("changed.png").value(3).toString(), QString("60x90"));
+      checkPictureRow(page, "changed.png", QSize(60, 90), Qt::blue);
+      checkPictureRow(page, "kept.png", QSize(40, 30), Qt::green);
+    }
+    {
+      Page page(folder, config);
+      QVERIFY(page.waitListed());
+      checkPictureRow(page, "changed.png", QSize(60, 90), Qt::blue);
+      checkPictureRow(page, "kept.png", QSize(40, 30), Qt::green);
+      QTest::qWait(300);
+      QCOMPARE(page.tasks, 0);
+    }
   }
 
   // "Aa" and "BB" hash alike: the two files share one key but never each other's picture.
